The tree model tests repeat themselves. Each top-level node is added by passing both the model and that same model's root. The node inserted first under `b` gets its caption by hand, because the existing helper can only append. The order checks compare a single level, so the checks after each move say nothing about the children of `b`. Please remove this repetition and let each order check cover the whole tree, nested nodes included, so that a failure shows the full shape. Every present check must stay at least as strict, and the model itself must not change.

The helper `addNamed` does two separate jobs. It calls `model.appendChild(parent)` and then sets `Caption` on the node that comes back. Since the append is built in, the helper is useless for a node created any other way. That is why the structure test calls `model.insertFirstChild(b)` and then writes `b0->data->Caption = QStringLiteral("b0")` on its own line, which repeats the second half of `addNamed`.

The parameter list brings repetition of its own. The nodes `a`, `b`, `c`, `folder` and `n` are all created with `addNamed(model, model.root(), ...)`, so the model is named twice in each call. Only `b1` has a different parent. The common case therefore carries an argument that tells the reader nothing, and the one call that differs does not stand out.

The `captions` helper has a different weakness: it lists the direct children of one node. After `insertFirstChild` the test compares `captions(b)` only, and after the moves it compares `captions(model.root())` only. No order check sees both levels at once, although the tree has two levels from the moment `b1` exists. Each expectation also needs a parenthesised `QStringList`, because the commas in the braces would otherwise split the macro arguments.

I separate captioning from creation. A small function `named` takes a node that already exists, sets its caption and returns it, so it can wrap either `appendChild` or `insertFirstChild`. On top of it, `addTopLevel` covers the frequent case and takes only the model and the caption. The alternative is a second helper beside `addNamed` for inserting first, but that would copy the caption assignment again. I could also drop the model argument by going through the `model` pointer that `TreeNode` carries, but I would first have to check that the root node has it set, and the tests gain little from relying on that.

For the shape I replace `captions` with `outline`, which writes everything below a node on one line and puts the children of a node in parentheses after its caption. It calls itself for each child that has children, so it does not depend on the depth. I prefer this to keeping `captions` and adding a second comparison for `b` after every move, because that would double the lines and still leave the reader to assemble the tree. A single string also avoids the extra parentheses around each expected list, and a failing `QCOMPARE` prints both strings whole.

The first order check shows the difference. At that point `captions(b)` yields the list `b0`, `b1`, and the top level is not compared. With `outline(model.root())` the same tree gives `a b(b0 b1) c`, which states the order under `b` as before and also fixes the three top-level nodes around it. The three checks that follow, on `b0->index()`, `nextSibling()` and `previousSibling()`, stay as they are, because they test the navigation functions of `TreeNode` and not the order alone.

The first move is the second example. After `moveNode(a, c, true)` the present check expects `b`, `c`, `a`, and it would pass even if the move had lost the children of `b`. Such a loss would only surface later, when the list of deleted nodes is compared. The new expectation is `b(b0 b1) c a`, so the fault would show directly after the call that caused it. After `moveNode(a, b, false)` the expected text is `a b(b0 b1) c` again.

These stricter expectations should hold with the model as it stands. The test already requires the deletion of `b` to report `b0`, `b1` and then `b`, and nothing between the moves and that deletion creates nodes, so the children must still be there after both moves. Once `b` is deleted, the old check expects `a` and `c`, and the new text is `a c`. It carries no parentheses, which also states that neither remaining node has children.

The text form has one limit. A caption that contains a space or a parenthesis could make two different trees read the same. The captions in the structure test are single short words such as `b0`, so the problem does not arise here, but I state the restriction in the comment on `outline` so that a later test does not run into it. An empty tree gives an empty string, because the loop body never runs. I leave the comparison of `deleted` as a list, since it records the order of callbacks and not a tree.

The role test and the rename test only change how they create their single node: `folder` still has the caption `Sub` and `n` still has `old`. In both helpers the caption is set after the model call returns, exactly as `addNamed` does it, so `QAbstractItemModelTester` in the structure test sees the same sequence of signals. No check goes away. The comparison under `b` is absorbed into the wider one, and nothing outside the tests has to change, because the new code uses only `childCount`, `children` and `data` from `TreeNode` and model calls that the tests already make.

@@ -12,19 +12,31 @@
 
 namespace {
 
-// Appends through the model, then sets the caption on the new node.
-TreeNode* addNamed(PackageTreeModel& model, TreeNode* parent, const char* caption)
+// Sets the caption on a node that the model has just created, and returns the node.
+TreeNode* named(TreeNode* node, const char* caption)
 {
-    TreeNode* node = model.appendChild(parent);
     node->data->Caption = QString::fromUtf8(caption);
     return node;
 }
 
-QStringList captions(const TreeNode* parent)
+// Appends a node with this caption at the top level.
+TreeNode* addTopLevel(PackageTreeModel& model, const char* caption)
 {
-    QStringList result;
-    for (const auto& child : parent->children)
-        result.append(child->data->Caption);
+    return named(model.appendChild(model.root()), caption);
+}
+
+// Writes the nodes below parent on one line, with the children of a node in parentheses after its
+// caption: "a b(b0 b1) c". Captions with spaces or parentheses would make the text ambiguous.
+QString outline(const TreeNode* parent)
+{
+    QString result;
+    for (const auto& child : parent->children) {
+        if (!result.isEmpty())
+            result += QLatin1Char(' ');
+        result += child->data->Caption;
+        if (child->childCount() > 0)
+            result += QLatin1Char('(') + outline(child.get()) + QLatin1Char(')');
+    }
     return result;
 }
 
@@ -47,14 +59,13 @@
     {
         PackageTreeModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        TreeNode* a = addNamed(model, model.root(), "a");
-        TreeNode* b = addNamed(model, model.root(), "b");
-        TreeNode* c = addNamed(model, model.root(), "c");
-        addNamed(model, b, "b1");
+        TreeNode* a = addTopLevel(model, "a");
+        TreeNode* b = addTopLevel(model, "b");
+        TreeNode* c = addTopLevel(model, "c");
+        named(model.appendChild(b), "b1");
         // insertFirstChild puts the new node before b1, which moves b1 to index 1.
-        TreeNode* b0 = model.insertFirstChild(b);
-        b0->data->Caption = QStringLiteral("b0");
-        QCOMPARE(captions(b), (QStringList { "b0", "b1" }));
+        TreeNode* b0 = named(model.insertFirstChild(b), "b0");
+        QCOMPARE(outline(model.root()), QStringLiteral("a b(b0 b1) c"));
         QCOMPARE(b0->index(), 0);
         QCOMPARE(b0->nextSibling()->data->Caption, QStringLiteral("b1"));
         QVERIFY(!b0->previousSibling());
@@ -62,9 +73,9 @@
         // The last argument places the node after the target when true and before it when false; a
         // target inside b is refused, and the call returns false.
         QVERIFY(model.moveNode(a, c, true));
-        QCOMPARE(captions(model.root()), (QStringList { "b", "c", "a" }));
+        QCOMPARE(outline(model.root()), QStringLiteral("b(b0 b1) c a"));
         QVERIFY(model.moveNode(a, b, false));
-        QCOMPARE(captions(model.root()), (QStringList { "a", "b", "c" }));
+        QCOMPARE(outline(model.root()), QStringLiteral("a b(b0 b1) c"));
         QVERIFY(!model.moveNode(a, b0, false));
 
         QStringList deleted;
@@ -72,7 +83,7 @@
         model.onNodeDeleting = [&](TreeNode* n) { deleted.append(n->data->Caption); };
         model.deleteNode(b);
         QCOMPARE(deleted, (QStringList { "b0", "b1", "b" }));
-        QCOMPARE(captions(model.root()), (QStringList { "a", "c" }));
+        QCOMPARE(outline(model.root()), QStringLiteral("a c"));
         QCOMPARE(model.indexOf(c).row(), 1);
         QCOMPARE(model.nodeOf(model.indexOf(c)), c);
         model.clear();
@@ -84,7 +95,7 @@
     void rolesFollowTheNodeData()
     {
         PackageTreeModel model;
-        TreeNode* folder = addNamed(model, model.root(), "Sub");
+        TreeNode* folder = addTopLevel(model, "Sub");
         folder->data->Kind = nkExampleFolder;
         folder->data->Hint = QStringLiteral("Line 1\r\nLine 2");
         const QModelIndex i = model.indexOf(folder);
@@ -100,7 +111,7 @@
     void editsGoThroughTheRenameHandler()
     {
         PackageTreeModel model;
-        TreeNode* n = addNamed(model, model.root(), "old");
+        TreeNode* n = addTopLevel(model, "old");
         QString seen;
         model.onNewText = [&](TreeNode*, const QString& text) { seen = text; };
         QVERIFY(model.setData(model.indexOf(n), QStringLiteral("new")));
